The generated date-time test in the ISO time tests should see the same inputs in every build, but today the compiler may decide the order in which month, day and time are drawn. The tests also let wrong results through. The T and space spellings are held only against each other, refusals are checked for `seconds` alone at most, and the day-number walk would accept both directions being off by the same number of days. Make the inputs reproducible and have these tests catch such errors, without weakening any existing check.

The generated test builds `rest` in one expression, `two(next() % 14) + "-" + two(next() % 33) + "T" + ...`, with five calls of `next()` as operands of `+`. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. The language therefore does not say which word of the sequence becomes the month and which becomes the second.

Suppose the next two words were 16 and 40. A compiler that works from left to right takes month 16 % 14 = 2 and day 40 % 33 = 7, and writes `02-07`. If the day is evaluated first, the day is 16 % 33 = 16 and the month is 40 % 14 = 12, which gives `12-16`. `TestSequence` exists so that every run and every build sees the same inputs, and this expression breaks that promise. A text that fails under one compiler may never occur under another.

The remedy is to draw each field in its own statement, because full statements are sequenced. A small lambda `draw` does the modulo and the conversion to `int`, and `month`, `day`, `hour`, `minute` and `second` become named constants. The ranges stay at 14, 33, 26, 62 and 62, so each one still reaches just past the valid values. Because the values are now `int`, `two` takes an `int`, and the year is kept as a number and turned into text only when `t_form` is built.

The overwriting of one character draws twice in a single assignment as well. C++17 does define the order there, since the right side is evaluated first, but a reader has to know that rule. I take the replacement character first in its own statement and then pick the position, which keeps the same order and makes it obvious.

Named fields also make a second weakness easy to close. The test compares the reading of the T form with the reading of the space form and with nothing else. If both readings go wrong in the same way, it passes. For example, if both accepted 31 April and counted it as 1 May, `reason == nullptr` would be true on both sides and `seconds` would be equal, so the present lines would see nothing.

With the fields at hand, the test can say what the answer has to be. `in_range` is true when the month is 1 to 12, the day is between 1 and the length of that month, the hour is below 24, and the minute and second are below 60. For 31 April the month length is 30, so `in_range` is false, and an accepted text then fails at `ASSERT_EQ(reason == nullptr, in_range)`. The month test comes before the month length is looked up, so months 0 and 13 never index outside the table.

For a text that is accepted, I compare all four fields with the expected time: the seconds computed from the drawn fields, no nanoseconds, not date-only and not zoned. The comparison between the two spellings stays, so the space form is held to the same values through the T form. The check on equal reasons also stays as it is.

One text in fifty has a character overwritten, and unless the new character equals the old one, it no longer matches the drawn fields. A digit may have become a 9, which can still be a valid date, and a colon may have become a minus sign, which can start an offset. Working out the right answer for those would mean writing a second parser inside the test. They therefore keep only the comparison of the two spellings, and the `altered` flag keeps the new expectations away from them.

Refusals need attention too. The header says that `ParseIsoTime` leaves its result unchanged when it gives a reason. The table of refused texts marks only `seconds` with 42, and the generated test goes to `continue` without looking at the results. Take `2010-01-01T00:00:00.5+24:00`. A parser that stored the fraction before it rejected the offset would leave `nanos` at 500000000 and `seconds` at 42. A check of `seconds` alone passes there, while a comparison with a marker of 7 nanoseconds fails.

The table therefore starts every refused text from marked values in all four fields. A single marker is not enough for the two flags: if `zoned` starts as true, a parser that wrongly sets it to true goes unnoticed, and the same holds for false. I run each text with both flags false and then with both flags true. I also add texts that are refused only after a fraction has been read, because those are the ones that can leak `nanos`, along with days 0 and 32. All of them fall outside the form that the header describes or outside a valid January.

Comparing four fields in several places would repeat the same lines, and it would leave room to forget one of them. A small function, `Fields`, turns a time into a short text, so a single `EXPECT_EQ` or `ASSERT_EQ` covers all four and a failure prints both times in full. I prefer this to a function that returns a bool, since a failure would then say only that something differs. Adding an equality operator to `IsoTime` would mean changing the header, which these tests do not need.

The expected seconds use `DaysFromCivil`, and the parser probably uses it as well, so that function needs a firm footing of its own. The day walk takes `first` and `last` from `DaysFromCivil` and then compares `CivilFromDays` and `DaysFromCivil` with each other and with the counted calendar. If both were one day too high, `first` would be -719527 instead of -719528, the walk would still start at 1 January of year 0, and every assertion would hold. If `last` came out below `first`, the loop would not run at all.

I tie both ends to absolute values before the loop starts. `first * 86400` must be -62167219200, and `last * 86400 + 86399` must be 253402300799, the last second of the year 9999. In the shifted example the first product is -62167132800, so the test stops at once. Once the ends are fixed and the walk counts each day in between, every day number is pinned, and the generated test can rely on them.

The walk already knows the month lengths and the leap-year rule, and the generated test now needs the same knowledge. Copying the table would leave two calendars that could drift apart, so I move it into `DaysInMonth` and let both tests call it. The rule itself does not change: February gets its extra day when the year is divisible by 4 and either not by 100 or also by 400. The comment at the top of the tests says that parsing is compared between two spellings only, so it has to mention the drawn fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between ISO date text and seconds since 1970 in both directions, and that
  * between day numbers and calendar dates. Parsing is held to tables of accepted and refused text,
- * then to a comparison of two spellings of the same generated date-time. Formatting is compared
+ * then to generated date-times, whose two spellings are compared with each other and with the
+ * fields they were built from. Formatting is compared
  * with literal strings, partly in a chosen order of days, since a date kept from one call could
  * leak into the next. The day numbers are walked one by one beside a calendar counted
  * independently.
@@ -25,6 +26,22 @@
 std::string Format(const IsoTime& time, bool date_form, bool zoned) {
   char text[kMaxIsoTimeLength];
   return std::string(text, FormatIsoTime(time, date_form, zoned, text));
+}
+
+// All four fields as one text, so that a single comparison covers them and a failure shows them.
+std::string Fields(const IsoTime& time) {
+  return std::to_string(time.seconds) + " s, " + std::to_string(time.nanos) + " ns" +
+         (time.date_only ? ", date only" : "") + (time.zoned ? ", zoned" : "");
+}
+
+// The calendar that the tests count by, independent of the code under test. The month must be 1
+// to 12.
+int DaysInMonth(std::int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Year 0 counts as a leap year, since it is divisible by 400.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // The bool adds one day to February in leap years.
+  return kDays[month - 1] + (month == 2 && leap);
 }
 
 TEST(ParseIsoTime, ReadsDatesDateTimesFractionsAndZones) {
@@ -92,49 +109,87 @@
       "2010-01-01T00:00:00Zulu",
       "2010-01-01T00:00:00 UTC",
       "2010-01-01x",
+      "2010-01-00",
+      "2010-01-32",
+      // Refused only after a fraction has been read.
+      "2010-01-01T00:00:00.5x",
+      "2010-01-01T00:00:00.5+1",
+      "2010-01-01T00:00:00.5+24:00",
   };
   for (const char* text : bad) {
-    IsoTime time;
-    // A marker value: a refused text must leave the caller's seconds untouched.
-    time.seconds = 42;
-    EXPECT_NE(ParseIsoTime(text, &time), nullptr) << text;
-    EXPECT_EQ(time.seconds, 42) << text;
+    // Marker values: a refused text must leave every field of the caller's time untouched. The
+    // flags are tried both ways, since setting a flag that is already set would not show.
+    for (const bool mark : {false, true}) {
+      const IsoTime start{42, 7, mark, mark};
+      IsoTime time = start;
+      EXPECT_NE(ParseIsoTime(text, &time), nullptr) << text;
+      EXPECT_EQ(Fields(time), Fields(start)) << text;
+    }
   }
 }
 
 // Date-times with a T, the form of nearly every line, read as the same
-// date-time with a space does, field by field, in range or not.
+// date-time with a space does, field by field, in range or not, and as the
+// fields that the text was built from.
 TEST(ParseIsoTime, ReadsTheTFormAsTheSpaceForm) {
   TestSequence next;
+  auto draw = [&next](std::uint64_t limit) { return static_cast<int>(next() % limit); };
   // Gives two digits only for values below 100; the largest passed here is 61.
-  auto two = [](std::uint64_t v) {
+  auto two = [](int v) {
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
   };
   for (int i = 0; i < 50000; ++i) {
+    // Each field is drawn in a statement of its own: within one expression the compiler may choose
+    // the order of the draws, and builds would see different texts.
     // Years run from 1000 to 9999, so they have four digits and the separator falls at index 10.
-    const std::string year = std::to_string(1000 + next() % 9000);
+    const int year = 1000 + draw(9000);
     // Each range reaches just past the valid one, such as months 0 to 13 and hours 0 to 25, so
     // both good and bad fields occur.
-    std::string rest = two(next() % 14) + "-" + two(next() % 33) + "T" + two(next() % 26) + ":" +
-                       two(next() % 62) + ":" + two(next() % 62);
+    const int month = draw(14);
+    const int day = draw(33);
+    const int hour = draw(26);
+    const int minute = draw(62);
+    const int second = draw(62);
+    const bool in_range = month >= 1 && month <= 12 && day >= 1 &&
+                          day <= DaysInMonth(year, month) && hour < 24 && minute < 60 &&
+                          second < 60;
+    std::string rest = two(month) + "-" + two(day) + "T" + two(hour) + ":" + two(minute) + ":" +
+                       two(second);
     // One line in fifty gets a character overwritten, possibly the T itself. In that case the two
     // forms below stay identical.
-    if (i % 50 == 0) rest[next() % rest.size()] = "x9:-"[next() % 4];
-    const std::string t_form = year + "-" + rest;
+    const bool altered = i % 50 == 0;
+    if (altered) {
+      const char other = "x9:-"[draw(4)];
+      rest[next() % rest.size()] = other;
+    }
+    const std::string t_form = std::to_string(year) + "-" + rest;
     std::string space_form = t_form;
     if (space_form[10] == 'T') space_form[10] = ' ';
     // Both start from the same unlikely values, so a field that only one of the two readings sets
     // shows up as a difference.
-    IsoTime read{1, 2, true, true};
-    IsoTime general{1, 2, true, true};
+    const IsoTime start{1, 2, true, true};
+    IsoTime read = start;
+    IsoTime general = start;
     const char* reason = ParseIsoTime(t_form, &read);
     const char* general_reason = ParseIsoTime(space_form, &general);
     ASSERT_EQ(reason == nullptr, general_reason == nullptr) << t_form;
+    // Two readings can agree and both be wrong, so a text left as built is also held to its fields.
+    // An overwritten one no longer matches them.
+    if (!altered) {
+      ASSERT_EQ(reason == nullptr, in_range) << t_form;
+    }
     if (reason != nullptr) {
       if (space_form[10] == ' ') {
         ASSERT_STREQ(reason, general_reason) << t_form;
       }
+      ASSERT_EQ(Fields(read), Fields(start)) << t_form;
+      ASSERT_EQ(Fields(general), Fields(start)) << t_form;
       continue;
+    }
+    if (!altered) {
+      const std::int64_t seconds =
+          DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+      ASSERT_EQ(Fields(read), Fields({seconds, 0, false, false})) << t_form;
     }
     ASSERT_EQ(read.seconds, general.seconds) << t_form;
     ASSERT_EQ(read.nanos, general.nanos) << t_form;
@@ -173,6 +228,10 @@
 TEST(CivilDays, RoundTripEveryDayFromYear0To9999) {
   const std::int64_t first = DaysFromCivil(0, 1, 1);
   const std::int64_t last = DaysFromCivil(9999, 12, 31);
+  // Two directions shifted by the same number of days would still agree with each other, so the
+  // ends are tied to the seconds that the table of accepted texts gives for them.
+  ASSERT_EQ(first * 86400, -62167219200);
+  ASSERT_EQ(last * 86400 + 86399, 253402300799);
   std::int64_t year = 0;
   int month = 1, day = 1;
   // The asserts end the walk at the first wrong day, rather than reporting a failure for each
@@ -186,12 +245,9 @@
     ASSERT_EQ(d, day);
     ASSERT_EQ(DaysFromCivil(y, m, d), days);
     // The next calendar day, counted by hand.
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Year 0 counts as a leap year, since it is divisible by 400.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // The bool adds one day to February in leap years: in 2000, day 28 is below 29 and moves to
-    // 29, and day 29 then falls through to 1 March.
-    if (day < kDays[month - 1] + (month == 2 && leap)) {
+    // In February 2000, day 28 is below 29 and moves to 29, and day 29 then falls through to
+    // 1 March.
+    if (day < DaysInMonth(year, month)) {
       ++day;
     } else if (month < 12) {
       ++month;
